The progress tests follow only the workbook export and the full report sequence. Reading a case for a comparison or a balance sends progress through the same hooks, yet nothing here checks what a caller hears from it. Please cover those reads: a successful read, a case with one stream, an unreadable member under both failure rules, and a case that does not open. Also cover two cases read in turn, and the display throttle when a second case starts. The existing sequence checks must stay, and both kinds of work should be held to the same rules.

The rules for a valid sequence of progress reports currently live inside the loop body of one test, the one that calls `run_report`. That body declares its own `Heard` struct, builds its own hooks, and then checks the recorded reports: each came while `busy` was set, each step starts at 0, `done` grows within a step, and a counted step that is left was finished. The rules are good, but no other test can apply them without copying the loop.

That matters because `run_report` is not the only work that uses `ReportHooks`. `read_case` and `read_case_rows` take the same hooks and are documented to run them as `run_report` does, with progress for the connection and the streams read. A comparison of cases depends on them, and so does a report built from a snapshot. If one of them reported a stream count that did not start at 0, or reported after `idle`, these tests would say nothing.

I could write a second loop for the reads, with its own copy of the checks. I prefer to move the checks into one function, `expect_sequence`, and the recording hooks into the fixture as `listening_hooks`. The two kinds of work are meant to behave alike from the caller's side, so one statement of the rules is the honest way to test that. With two copies, one could be tightened and the other forgotten.

The move must not loosen anything. The check for an empty record, the `busy` check, the zero start, the strict growth of `done`, the bound `done <= total`, the completed end of a counted step, the list of steps and the final report all carry over. The `run_report` test passes `c.steps` and `c.last` to the function, so each entry of its table is still held to its own expectation.

While the recording is in one place, I also record how many cases are open in the simulator when each report arrives. The expected number is 0 during `Connecting` and 1 during any later step. `Connecting` has to be reported before the case is opened, because a case that fails to open is still expected to end in that step. The later steps all work on an open case. The `idle` hook additionally expects 0 open cases, which matches the documented promise that the case is closed before `idle` runs.

This adds a check to the existing `run_report` cases as well. I consider that safe: the contract closes the case whether or not the workbook was written, and a case that never opened leaves nothing to close. The one situation where a case deliberately stays open is a failure to hide its window, and I do not include that situation in the new table.

The reads need their own table because their outcomes differ from a report's. A successful read stops after `ReadingStreams`; there is no composition table to write and nothing to save. For the usual two streams the last report is therefore `{ReadingStreams, 2, 2}`. A read also returns a `CaseSnapshot`, so the test can compare the number of streams in it with the total that the progress announced.

The two failure rules are the most interesting pair. With an unreadable `MassFlow` on the first stream, `PropertyObjectFailure::Missing` lets the read continue, so progress must still reach 2 of 2. With `PropertyObjectFailure::FailsRead` the same description stops the read before the first stream is finished, so the last report stays at 0 of 2 and the error starts with `kReadFailurePrefix`. Using one description for both shows that the rule alone makes the difference.

The intermediate report needs care. The hooks' progress may pass through the throttle, so on a fast run the report for 1 of 2 may be dropped. I therefore do not expect an exact list of events from the reads. The shared rules accept both the sequence 0, 1, 2 and the sequence 0, 2, because they require growth and a finished end and leave out the number of reports.

A single stream is worth its own row, since the first unit is then also the last. `small_case` always builds the same two streams at present, so I let it take the stream names, with those two as the default. Calls that pass nothing or only failures get the same description as before. With only "Газ" as the name, the read should end with `{ReadingStreams, 1, 1}`, whereas today there is no way to ask the helper for such a case.

A comparison reads several cases one after another, and a display then prefixes the case number. The new test writes two files, one with two streams and one with a single stream, and reads them in turn. The open-case count at `Connecting` shows that the first case is closed before the second begins. The final texts should be "Кейс 1 из 2 — Чтение потоков: 2 из 2" and "Кейс 2 из 2 — Чтение потоков: 1 из 1". The different totals would expose a count carried over from the first case.

For that test `write_case` needs a file name. At present it always writes "кейс.json", so a second call would overwrite the first description and both reads would open the same file. I give it a second parameter that defaults to that name, which leaves the other calls as they are.

The throttle table ends at 600 ms with a passed `Saving` report, so it never shows a step coming round again. I continue it as a second case would. `Connecting` at 610 ms passes although only 10 ms have gone by, because the step is new, and `ReadingStreams` 0 of 3 passes at 620 ms for the same reason. The report 1 of 3 at 630 ms is held back, 3 of 3 at 640 ms passes as the end of the step, and `Comparing` at 650 ms passes as another new step. A throttle that remembered every step it had ever shown, rather than the latest one, would fail at 610 ms.

The fixture keeps the record between loop iterations, so `listening_hooks` clears it and resets `busy` each time it is called. I name that member `reports` to avoid hiding it behind a local counter called `heard` elsewhere in these tests. The hooks capture `this`, and they are used only while the fixture lives, so there is no lifetime concern. Everything here is test code: it asks for behaviour the program already documents, and no production header or source has to change with it.

@@ -1,14 +1,17 @@
-// How far a report is: the progress the export and the report sequence give,
-// through the stand-in simulator, and the throttle that keeps a display to a
-// few updates a second.
+// How far a report is: the progress the export, the report sequence and the
+// read of a case give, through the stand-in simulator, and the throttle that
+// keeps a display to a few updates a second.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +20,9 @@
 #include "reports/progress.hpp"
 #include "reports/report_run.hpp"
 #include "reports/stream_workbook.hpp"
+#include "simulation/case_snapshot.hpp"
 #include "simulation/caselift.hpp"
+#include "simulation/stream_quantities.hpp"
 #include "standin/simulator.hpp"
 #include "xlsx_reader.hpp"
 
@@ -39,10 +44,10 @@
     return std::string(s.begin(), s.end());
 }
 
-// Two streams, three components.
-json small_case(json failures = json::array()) {
+// The streams `names` (two unless told otherwise), three components.
+json small_case(json failures = json::array(), const std::vector<std::string>& names = {"Сырье", "Газ"}) {
     json streams = json::array();
-    for (const char* name : {"Сырье", "Газ"})
+    for (const std::string& name : names)
         streams.push_back({{"name", name},
                            {"mass_flow", 1000.0},
                            {"molar_flow", 50.0},
@@ -58,6 +63,41 @@
             {"failures", std::move(failures)}};
 }
 
+// One progress report, with what held when it came.
+struct Heard {
+    bool busy;               // between the hooks `busy` and `idle`
+    std::size_t open_cases;  // in the simulator
+    ReportProgress progress;
+};
+
+// What the reports of a sequence keep to, whichever work gives them: `steps`
+// in order, each counted step from 0 to its end where it gets there, every
+// report between `busy` and `idle`, no case open while connecting and one
+// from then on, and `last` at the end.
+void expect_sequence(const std::vector<Heard>& reports, const std::vector<Step>& steps, const ReportProgress& last) {
+    ASSERT_FALSE(reports.empty());
+    std::vector<Step> seen;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReportProgress& p = reports[i].progress;
+        EXPECT_TRUE(reports[i].busy) << i;
+        EXPECT_EQ(reports[i].open_cases, p.step == Step::Connecting ? 0U : 1U) << progress_text(p);
+        if (seen.empty() || seen.back() != p.step) {
+            seen.push_back(p.step);
+            EXPECT_EQ(p.done, 0U) << "a step starts at 0: " << progress_text(p);
+        } else {
+            EXPECT_GT(p.done, reports[i - 1].progress.done) << progress_text(p);
+        }
+        EXPECT_LE(p.done, p.total);
+        // A counted step that is left was done to its end.
+        const bool left = i + 1 < reports.size() && reports[i + 1].progress.step != p.step;
+        if (left && p.counted()) {
+            EXPECT_EQ(p.done, p.total) << progress_text(p);
+        }
+    }
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(reports.back().progress, last);
+}
+
 class ReportProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { sim.reset(); }
@@ -66,13 +106,29 @@
         sim.reset();
     }
 
-    std::string write_case(const json& description) {
-        std::ofstream(dir / "кейс.json") << description.dump();
-        return utf8(dir / "кейс.json");
+    std::string write_case(const json& description, const std::string& name = "кейс.json") {
+        std::ofstream(dir / name) << description.dump();
+        return utf8(dir / name);
+    }
+
+    // Hooks that start `reports` afresh and keep there what they hear.
+    ReportHooks listening_hooks() {
+        reports.clear();
+        busy = false;
+        ReportHooks hooks;
+        hooks.busy = [this] { busy = true; };
+        hooks.idle = [this] {
+            busy = false;
+            EXPECT_EQ(sim.open_case_count(), 0U) << "the case is closed before `idle`";
+        };
+        hooks.progress = [this](const ReportProgress& p) { reports.push_back({busy, sim.open_case_count(), p}); };
+        return hooks;
     }
 
     Simulator& sim = Simulator::instance();
     TempDir dir;
+    bool busy = false;
+    std::vector<Heard> reports;
 };
 
 // Every unit of a small case, in order: the streams one by one, the
@@ -164,16 +220,7 @@
         SCOPED_TRACE(c.what);
         sim.reset();
         write_case(c.description);
-        struct Heard {
-            bool busy;
-            ReportProgress progress;
-        };
-        std::vector<Heard> heard;
-        bool busy = false;
-        ReportHooks hooks;
-        hooks.busy = [&] { busy = true; };
-        hooks.idle = [&] { busy = false; };
-        hooks.progress = [&](const ReportProgress& p) { heard.push_back({busy, p}); };
+        const ReportHooks hooks = listening_hooks();
         std::unique_ptr<Caselift> importer;
         try {
             run_report({utf8(dir / c.case_name), "kPa", utf8(dir.path() / c.workbook)}, importer, hooks);
@@ -183,26 +230,92 @@
             EXPECT_TRUE(e.message().starts_with(c.failure)) << e.message();
         }
 
-        ASSERT_FALSE(heard.empty());
-        std::vector<Step> steps;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const ReportProgress& p = heard[i].progress;
-            EXPECT_TRUE(heard[i].busy) << i;
-            if (steps.empty() || steps.back() != p.step) {
-                steps.push_back(p.step);
-                EXPECT_EQ(p.done, 0U) << "a step starts at 0: " << progress_text(p);
-            } else {
-                EXPECT_GT(p.done, heard[i - 1].progress.done) << progress_text(p);
-            }
-            EXPECT_LE(p.done, p.total);
-            // A counted step that is left was done to its end.
-            const bool left = i + 1 < heard.size() && heard[i + 1].progress.step != p.step;
-            if (left && p.counted()) {
-                EXPECT_EQ(p.done, p.total) << progress_text(p);
-            }
+        expect_sequence(reports, c.steps, c.last);
+    }
+}
+
+// A case read for a comparison or a balance: the report's steps as far as the
+// streams, ending at the last stream or in the step the read failed in.
+TEST_F(ReportProgressTest, TheCaseReadEndsAtItsLastStreamOrWhereItFailed) {
+    using Read = std::function<CaseSnapshot(const std::string&, const ReportHooks&)>;
+    const Read whole = [](const std::string& path, const ReportHooks& hooks) { return read_case(path, "kPa", hooks); };
+    const auto rows = [](PropertyObjectFailure rule) -> Read {
+        return [rule](const std::string& path, const ReportHooks& hooks) {
+            return read_case_rows(path, workbook_quantities(), rule, hooks);
+        };
+    };
+    const json unreadable =
+        small_case({{{"object", "material_stream"}, {"name", "Сырье"}, {"member", "MassFlow"}, {"message", "нет"}}});
+    const std::vector<Step> to_streams = {Step::Connecting, Step::ReadingStreams};
+    struct Case {
+        const char* what;
+        json description;
+        const char* case_name;  // relative to the test folder
+        Read read;
+        std::vector<Step> steps;                  // in order
+        ReportProgress last;                      // the last report before the outcome
+        std::optional<std::string_view> failure;  // the start of the failure's text
+    };
+    const std::vector<Case> cases = {
+        {"whole", small_case(), "кейс.json", whole, to_streams, {Step::ReadingStreams, 2, 2}, std::nullopt},
+        {"one stream",
+         small_case(json::array(), {"Газ"}),
+         "кейс.json",
+         whole,
+         to_streams,
+         {Step::ReadingStreams, 1, 1},
+         std::nullopt},
+        {"an unreadable member is missing",
+         unreadable,
+         "кейс.json",
+         rows(PropertyObjectFailure::Missing),
+         to_streams,
+         {Step::ReadingStreams, 2, 2},
+         std::nullopt},
+        {"an unreadable member fails the read",
+         unreadable,
+         "кейс.json",
+         rows(PropertyObjectFailure::FailsRead),
+         to_streams,
+         {Step::ReadingStreams, 0, 2},
+         kReadFailurePrefix},
+        {"the case does not open",
+         small_case(),
+         "нет такого кейса.json",
+         whole,
+         {Step::Connecting},
+         {Step::Connecting, 0, 0},
+         kConnectFailurePrefix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.reset();
+        write_case(c.description);
+        try {
+            const CaseSnapshot snapshot = c.read(utf8(dir / c.case_name), listening_hooks());
+            EXPECT_FALSE(c.failure.has_value()) << "the read did not fail";
+            EXPECT_EQ(snapshot.streams.size(), c.last.total);
+        } catch (const Error& e) {
+            ASSERT_TRUE(c.failure.has_value()) << e.message();
+            EXPECT_TRUE(e.message().starts_with(*c.failure)) << e.message();
         }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(heard.back().progress, c.last);
+        expect_sequence(reports, c.steps, c.last);
+    }
+}
+
+// Cases read in turn, as a comparison reads them: each starts over at the
+// connection, the one before it closed, and counts its own streams.
+TEST_F(ReportProgressTest, CasesReadInTurnEachStartOver) {
+    const std::vector<std::string> paths = {write_case(small_case(), "первый.json"),
+                                            write_case(small_case(json::array(), {"Газ"}), "второй.json")};
+    const std::vector<std::string> ends = {"Кейс 1 из 2 — Чтение потоков: 2 из 2",
+                                           "Кейс 2 из 2 — Чтение потоков: 1 из 1"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::size_t streams = read_case(paths[i], "kPa", listening_hooks()).streams.size();
+        expect_sequence(reports, {Step::Connecting, Step::ReadingStreams}, {Step::ReadingStreams, streams, streams});
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(case_progress_text(i + 1, paths.size(), reports.back().progress), ends[i]);
     }
 }
 
@@ -227,6 +340,11 @@
         {300, {Step::Saving, 0, 0}, true},   // a new step, though soon
         {310, {Step::Saving, 0, 0}, false},  // an uncounted step has no end to report
         {600, {Step::Saving, 0, 0}, true},
+        {610, {Step::Connecting, 0, 0}, true},  // another case: its steps are new ones again
+        {620, {Step::ReadingStreams, 0, 3}, true},
+        {630, {Step::ReadingStreams, 1, 3}, false},
+        {640, {Step::ReadingStreams, 3, 3}, true},
+        {650, {Step::Comparing, 0, 0}, true},
     };
     std::chrono::steady_clock::time_point now{};
     std::vector<ReportProgress> passed;
